The bitmap tests check converted pixels only for sources of 1, 4, 8 and 24 bits, although `CreateDIBitmap` is documented to accept 16-bit (5-5-5) and 32-bit sources too. A swapped channel or a leaked reserved byte at those depths would go unnoticed. Please cover both depths, bottom-up and top-down, in the image comparison. Also pin down where the 16-bit channels sit, that the top bit of a 16-bit pixel has no effect, and that the fourth byte of a 32-bit pixel never reaches the result. The existing depths must stay compared exactly.

`wingdi.h` says that `CreateDIBitmap` takes `BI_RGB` sources of 1, 4, 8, 16 (5-5-5), 24 and 32 bits. The parameterised image test instantiates `DibCase` only for 24 and 8 bits, and the palette test that ends just before `InvalidArgumentsAnswerNull` covers the small palette depths. That leaves the 16-bit and 32-bit pixel layouts without a check on their converted colours. These are the two layouts where a pixel carries bits that are not colour, so they deserve a check of their own.

Adding the depths to the `Values` list is not enough, because `MakeBmp` cannot build such images. Its comment limits it to 24 or 8 bits, and the final `else` branch copies three bytes to `row + x * 3` whatever `bitCount` is. The stride formula is already general: for a width of 3 it gives 8 bytes at 16 bits and 12 bytes at 32 bits. Only the way a pixel is stored has to learn the new depths.

Under the present lines a 32-bit image would come out wrong. The pixel at `x` = 1 would be written at byte 3 of the row, although a 32-bit reader looks for it at byte 4. At 16 bits the pixel at `x` = 2 would occupy bytes 6 to 8 of an 8-byte row, so its last byte would fall outside the row. I therefore extend the builder first. The step in the last branch becomes `bitCount / 8`, which is still 3 for 24 bits and becomes 4 for 32 bits.

For 32 bits I still copy only three bytes per pixel. The buffer is filled with garbage before the pixels go in, so the fourth byte stays garbage without any extra work. `GetBitmapPixels` documents its A byte as 0xFF, so the comparison can also check that byte. If the conversion copied the source's reserved byte through, the check would fail at once, whereas a builder that wrote a neat 0xFF there would hide the mistake.

For 16 bits I pack a `WORD` with blue in the low five bits, green in the next five and red in the five above. I also set bit 15, which 5-5-5 does not use, so that every 16-bit image carries a stray bit. Take a pixel whose B, G, R bytes are 0x80, 0x40, 0x20. The five-bit values are 16, 8 and 4, which pack to 0x1110, and bit 15 makes that 0x9110. `memcpy` writes the word in the machine's own byte order, which is low byte first on the platforms this builds for, as far as I can tell.

The comparison needs care at this depth. The header does not say how five bits are widened to eight. If the high bits are repeated into the low ones, 16 becomes 0x84, while a plain shift gives 0x80. An exact comparison with 0x80 would pass for one and fail for the other, although neither contradicts the documentation. So I compare only the high five bits when the source has 16 bits: 0x84 and 0x80 both shift down to 16. For other depths the shift is 0, so the 8-bit and 24-bit cases stay as exact as they are today.

I considered asserting the exact widened values, since a test that fixes the rounding is stricter. It would, however, turn an implementation choice into a promise that the header does not make. Checking the high five bits still catches what matters here, namely swapped channels, wrong shifts, swapped bytes and wrong row order.

There is one weakness in relying on `MakeBmp` alone: the test would pack the pixels by my reading of 5-5-5 and nothing would state the layout independently. I want a second test with literal bytes. The bytes 0x41, 0x0C form the word 0x0C41, which holds blue 1, green 2 and red 3, so any exchange of two channels shows. A full blue pixel 0x001F, the word 0x8000 that must be black, and 0x7FE0 with green and red at 31 cover the ends of the fields.

The 32-bit depth gets a literal test as well. Garbage of a single value shows that the byte is not copied, but the values 0, 0x80 and 0xFF say more. A zero in that byte is common in real files, and a conversion that treated it as transparency would damage the colours. Three pixels with those reserved bytes should give their own B, G and R values followed by 0xFF each time. Exact equality is right here because nothing is widened.

The new parameter values go after the existing four, so the index-based names of the present cases do not move. I also assert that the pixel vector has 24 bytes before indexing it, which follows from 3 × 2 pixels of four bytes, so a short result stops the test instead of being read past its end. The comment on `MakeBmp` has to name the new depths, since its present wording would no longer be true. Nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
     {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0x80, 0x40, 0x20}},  // white, black, (0x20,0x40,0x80) rgb
 };
 
-// A .bmp image of kExpected with the given bit count (24 or 8) and row order.
+// A .bmp image of kExpected with the given bit count (8, 16, 24 or 32) and row order. At 16 bits
+// only the high five bits of each channel are stored.
 std::vector<BYTE> MakeBmp(int bitCount, bool topDown) {
   const int width = 3, height = 2;
   int stride = ((width * bitCount + 31) / 32) * 4;
@@ -51,8 +52,12 @@
         int index = 5 - (y * width + x);  // a table in another order than the pixels
         colors[index] = RGBQUAD{px[0], px[1], px[2], 0};
         row[x] = (BYTE)index;
+      } else if (bitCount == 16) {
+        // 5-5-5 with blue lowest; the unused top bit is set on purpose.
+        const WORD packed = (WORD)(0x8000 | ((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3));
+        memcpy(row + x * 2, &packed, sizeof packed);
       } else {
-        memcpy(row + x * 3, px, 3);
+        memcpy(row + x * (bitCount / 8), px, 3);  // at 32 bits the reserved byte stays garbage
       }
     }
   }
@@ -86,16 +91,24 @@
   ASSERT_TRUE(kp::GetBitmapPixels(h, &width, &height, &px));
   ASSERT_EQ(width, 3);
   ASSERT_EQ(height, 2);
+  ASSERT_EQ(px.size(), 24u);
+  // A 16-bit source holds five bits a channel. How they are widened to eight is not documented,
+  // so only the high five are compared there; every other depth is compared exactly.
+  const int shift = GetParam().bitCount == 16 ? 3 : 0;
   for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++)
+    for (int x = 0; x < 3; x++) {
+      const BYTE* pixel = &px[(y * 3 + x) * 4];
       for (int c = 0; c < 3; c++)
-        EXPECT_EQ(px[(y * 3 + x) * 4 + c], kExpected[y][x][c]) << y << "," << x << "," << c;
+        EXPECT_EQ(pixel[c] >> shift, kExpected[y][x][c] >> shift) << y << "," << x << "," << c;
+      EXPECT_EQ(pixel[3], 0xFF) << y << "," << x;
+    }
   EXPECT_EQ(kp::GetBitmapSourceBitCount(h), GetParam().bitCount);
   EXPECT_TRUE(DeleteObject(h));
 }
 INSTANTIATE_TEST_SUITE_P(Gdi, CreateDIBitmapTest,
                          ::testing::Values(DibCase{24, false}, DibCase{24, true}, DibCase{8, false},
-                                           DibCase{8, true}));
+                                           DibCase{8, true}, DibCase{16, false}, DibCase{16, true},
+                                           DibCase{32, false}, DibCase{32, true}));
 
 // GetObject on a device-dependent bitmap of a true-colour screen: the screen's format.
 TEST(Gdi, GetObjectDescribesTheDeviceBitmap) {
@@ -145,6 +158,39 @@
   ReleaseDC(nullptr, dc);
 }
 
+// 5-5-5: blue in the low five bits, then green, then red; the top bit means nothing.
+TEST(Gdi, SixteenBitPixelsHoldFiveBitsAChannel) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -1, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+  const BYTE bits[8] = {0x41, 0x0C, 0x1F, 0x00, 0x00, 0x80, 0xE0, 0x7F};  // 0C41, 001F, 8000, 7FE0
+  const int expected[4][3] = {{1, 2, 3}, {31, 0, 0}, {0, 0, 0}, {0, 31, 31}};  // B, G, R
+  HDC dc = GetDC(nullptr);
+  HBITMAP h = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+  ASSERT_NE(h, nullptr);
+  std::vector<BYTE> px;
+  ASSERT_TRUE(kp::GetBitmapPixels(h, nullptr, nullptr, &px));
+  ASSERT_EQ(px.size(), 16u);
+  for (int x = 0; x < 4; x++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(px[x * 4 + c] >> 3, expected[x][c]) << x << "," << c;
+  DeleteObject(h);
+  ReleaseDC(nullptr, dc);
+}
+
+// The fourth byte of a 32-bit BI_RGB pixel is reserved, not an alpha value.
+TEST(Gdi, ThirtyTwoBitPixelsIgnoreTheReservedByte) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BYTE bits[12] = {1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0xFF};
+  HDC dc = GetDC(nullptr);
+  HBITMAP h = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+  ASSERT_NE(h, nullptr);
+  std::vector<BYTE> px;
+  ASSERT_TRUE(kp::GetBitmapPixels(h, nullptr, nullptr, &px));
+  EXPECT_EQ(px, (std::vector<BYTE>{1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF}));
+  DeleteObject(h);
+  ReleaseDC(nullptr, dc);
+}
+
 TEST(Gdi, InvalidArgumentsAnswerNull) {
   HDC dc = GetDC(nullptr);
   BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 0, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
